Dropping a bomb and splitting one each spell out their own long list of sprite members to carry over, and the two lists are almost the same but in a different order. A member added to one is easily forgotten in the other, and the real differences between a drop and a split are hard to see. State the members both kinds share once, and likewise the setting of the bomb's number, so that each operation shows only what is special to it. Bombs, random draws and the whistle must come out exactly as they do today.

Both overloads of AddActiveBomb build a fresh cSprite, give it the kOrbSheet texture and then copy members one at a time. The drop copies from the template t and the split copies from the given bomb g. The lists hold nearly the same members, but in a different order: VelocityY comes early in the drop and late in the split, and Mass follows Active in one while it precedes the direction comment in the other. To learn whether the lists agree, I have to tick the members off by hand.

When I do that, eighteen members are taken from the source in both cases: the frame layout, the size, the frame band, the Dangerous and Reverse flags, the drawing values, AnimSpeed, Score, Mass and the two velocities. The split takes only the magnitude of VelocityX and chooses the sign itself, but the source is the same. Both functions also set Active to true and store the number in Index. Everything else is a real difference, and today it is buried among the shared lines.

The differences are worth seeing. A drop starts at the middle of the bomber's top edge, records StartVelocityX and StartVelocityY, draws a random frame, calls SetVertexes and sets Hits to 1. A split keeps the position and frame of its source and forces the sideways direction. It sets neither Hits nor the start speeds, and it does not build vertices. Nothing in the present lines tells a reader that these omissions exist.

I put the shared copying into a file-local function, CopyBomb, which takes the source sprite and the host and returns a new active bomb. It lives in the unnamed namespace next to kOrbSheet, because nothing outside needs it and the class declaration can then stay as it is. Its comment says that Hits, the start speeds and the vertices are left as a new sprite has them, so the omission on the split side is now written down.

The obvious shorter alternative is to copy the whole sprite with the copy constructor and then overwrite what differs. I reject it because cSprite holds much more than these eighteen members: HitCount, AnimTheta, the Split flag, the start speeds, the vertices and a private life counter. A split bomb would inherit all of that from its source, whereas today it starts with the defaults. The life counter could not even be reset from here, since only Age counts it and it has no setter. An explicit list is longer, but it keeps the present results.

Another option is to have CopyBomb also give the split bomb Hits, start speeds and vertices, so that both kinds end up equally complete. That would change what a split produces, and other gameplay code may read those values. It is a separate question that needs a look at the interaction code first, so I leave the split's results alone here.

The number belongs in AddWithWhistle rather than in CopyBomb. That function already receives the index and builds the key from it with SpriteKey, so setting bomb->Index there makes the sprite's number and its key come from one argument. It has to happen before the pointer is moved into the collection, exactly like the speed check, and I extend the existing comment to say so. It also means that in a drop Index is still set after SetVertexes, as it is now.

The narrowing to int16_t stays. With an index of 40000 the key is "40000K" while the sprite's Index becomes -25536, both now and afterwards. I do not expect a level to count that far, but changing the conversion would be a change of behaviour and does not belong in this work.

Order matters in one respect: the random generator is seeded so that a run can be repeated. A drop makes two draws, first the template position and then the start frame between StartFrame and EndFrame. CopyBomb draws nothing and runs between them, so both draws keep their place and their bounds. SetVertexes still runs after the location, the frame and the copied drawing values are in place, so it sees the same sprite as before.

Take a template with VelocityX -3 and VelocityY 7, dropped with index 5. The present lines give a bomb with those two speeds, start speeds of -3 and 7, Hits 1, Index 5 and the key "5K", and the whistle plays because 7 exceeds 6. With the new lines CopyBomb supplies -3 and 7, the drop records them as start speeds and sets Hits, and AddWithWhistle sets Index and adds the bomb under "5K" before it plays the whistle. The result is identical.

Now split a bomb with VelocityX -3 and VelocityY 4 in direction 1. Today the new bomb gets VelocityX 3 directly. Afterwards it briefly holds -3 from CopyBomb, and the direction line then sets it to 3, since that line reads g.VelocityX and not the copy. With direction -1 it ends at -3. Neither case whistles, as 4 does not exceed 6. Callers pass a bomb by reference, probably one that is itself in play, and that is safe because all reading from g is finished before the new bomb is added to ActiveBombs.

A test should give a source sprite a distinct value in each of the eighteen shared members and check them on a drop and on a split, with VelocityX compared by sign for both directions. It should also pin the differences: Hits 1 and recorded start speeds on the drop, zeros for both on the split, and the source's own position and frame on the split. Finally, it should check the key and Index of each bomb, and that a VelocityY of exactly 6 stays silent while 7 and -7 whistle. Setting StartFrame equal to EndFrame in the template makes the drop's frame predictable.

@@ -1,6 +1,7 @@
 /*
  * Creates bombs for a Modern bomber. A drop copies a random template from Bombs; a split copies an
- * existing bomb, with its sideways speed forced into one direction. Both kinds go into ActiveBombs
+ * existing bomb, with its sideways speed forced into one direction. CopyBomb holds the one list of
+ * members that both kinds take from the bomb they copy. Both kinds go into ActiveBombs
  * under the given number, and a whistle plays when a bomb's vertical speed exceeds 6. The drop
  * period and the finished test read the bomber's own counters.
  */
@@ -17,9 +18,38 @@
 namespace {
 constexpr int kOrbSheet = 1;
 
+// A new, active bomb with the look, speeds and values of `source`. The caller places it and chooses
+// its frame; AddWithWhistle gives it its number. Hits, the start speeds and the vertices are left as
+// a new sprite has them: a drop sets them itself, a split does not.
+std::shared_ptr<cSprite> CopyBomb(const cSprite& source, PlayHost& host) {
+    auto b = std::make_shared<cSprite>();
+    b->Init(host.Texture(kOrbSheet));
+    b->FramesPerRow = source.FramesPerRow;
+    b->FramesTotal = source.FramesTotal;
+    b->RowOffset = source.RowOffset;
+    b->AnimDimensions = source.AnimDimensions;
+    b->AnimSpeed = source.AnimSpeed;
+    b->StartFrame = source.StartFrame;
+    b->EndFrame = source.EndFrame;
+    b->Width = source.Width;
+    b->Height = source.Height;
+    b->RHW = source.RHW;
+    b->Color = source.Color;
+    b->ScaleSize = source.ScaleSize;
+    b->VelocityX = source.VelocityX;
+    b->VelocityY = source.VelocityY;
+    b->Mass = source.Mass;
+    b->Dangerous = source.Dangerous;
+    b->Reverse = source.Reverse;
+    b->Score = source.Score;
+    b->Active = true;
+    return b;
+}
+
 void AddWithWhistle(SpriteCollection& bombs, std::shared_ptr<cSprite> bomb, int32_t index, PlayHost& host) {
-    // The speed is read before the move, because the moved-from pointer can no longer be relied
-    // on.
+    // The number is set and the speed read before the move, because the moved-from pointer can no
+    // longer be relied on.
+    bomb->Index = static_cast<int16_t>(index);
     const bool fast = std::fabs(bomb->VelocityY) > 6;
     bombs.Add(std::move(bomb), SpriteKey(index));
     if (fast) host.PlayEffect(kEffectWhistle);
@@ -33,68 +63,27 @@
     // The template is picked uniformly from positions 1..Count, and the copy starts at the middle
     // of the bomber's top edge: a bomber at x 100 that is 64 wide gives x 132.
     const cSprite& t = *Bombs.Item1(static_cast<size_t>(RandomInteger(1, static_cast<int>(Bombs.Count()), false)));
-    auto b = std::make_shared<cSprite>();
-    b->Init(host.Texture(kOrbSheet));
-    b->FramesPerRow = t.FramesPerRow;
-    b->FramesTotal = t.FramesTotal;
-    b->RowOffset = t.RowOffset;
-    b->AnimDimensions = t.AnimDimensions;
-    b->Width = t.Width;
-    b->Height = t.Height;
+    auto b = CopyBomb(t, host);
     b->LocationX = Sprite->LocationX + Sprite->Width / 2;
     b->LocationY = Sprite->LocationY;
-    b->VelocityX = t.VelocityX;
-    b->VelocityY = t.VelocityY;
     // The start speeds record the template's speeds as the bomb first had them.
     b->StartVelocityX = b->VelocityX;
     b->StartVelocityY = b->VelocityY;
-    b->StartFrame = t.StartFrame;
-    b->EndFrame = t.EndFrame;
-    b->Dangerous = t.Dangerous;
-    b->Reverse = t.Reverse;
     // The start frame is drawn at random within the template's band.
     b->FrameCurrent = static_cast<float>(RandomInteger(t.StartFrame, t.EndFrame, false));
-    b->RHW = t.RHW;
-    b->Color = t.Color;
-    b->ScaleSize = t.ScaleSize;
-    b->AnimSpeed = t.AnimSpeed;
-    b->Score = t.Score;
-    b->Active = true;
-    b->Mass = t.Mass;
     b->SetVertexes();
     b->Hits = 1;
-    b->Index = static_cast<int16_t>(p_lngIndex);
     AddWithWhistle(ActiveBombs, std::move(b), p_lngIndex, host);
 }
 
 void cDropper::AddActiveBomb(int32_t p_lngIndex, const cSprite& g, int p_varDirection, PlayHost& host) {
-    auto b = std::make_shared<cSprite>();
-    b->Init(host.Texture(kOrbSheet));
-    b->FramesPerRow = g.FramesPerRow;
-    b->FramesTotal = g.FramesTotal;
-    b->RowOffset = g.RowOffset;
-    b->AnimDimensions = g.AnimDimensions;
-    b->Width = g.Width;
-    b->Height = g.Height;
-    b->StartFrame = g.StartFrame;
-    b->EndFrame = g.EndFrame;
-    b->Dangerous = g.Dangerous;
-    b->Reverse = g.Reverse;
+    auto b = CopyBomb(g, host);
     b->FrameCurrent = g.FrameCurrent;
-    b->RHW = g.RHW;
-    b->Color = g.Color;
-    b->ScaleSize = g.ScaleSize;
-    b->AnimSpeed = g.AnimSpeed;
-    b->Score = g.Score;
-    b->VelocityY = g.VelocityY;
     b->LocationX = g.LocationX;
     b->LocationY = g.LocationY;
-    b->Mass = g.Mass;
     // Direction 1 moves right; any other value moves left, whatever the sign of the source's
     // speed.
     b->VelocityX = p_varDirection == 1 ? std::fabs(g.VelocityX) : -std::fabs(g.VelocityX);
-    b->Active = true;
-    b->Index = static_cast<int16_t>(p_lngIndex);
     AddWithWhistle(ActiveBombs, std::move(b), p_lngIndex, host);
 }
 
